An Ogg file that carries FLAC audio loses most of its tags on the way into the encode. Its comments are never read from the file, so the result holds only the few fields that the caller's tag set can carry: names outside that set disappear, and so do repeated names. The same music in a native FLAC file keeps every named comment. Read the comments of FLAC-in-Ogg files whole and in file order, as for native FLAC. Ogg Vorbis files must give what they give today, and Opus in Ogg must still use the caller's tag set.

The choice of reader rests on the first four bytes of the file. `fLaC` or a leading `ID3` goes to `FlacComments`, and `OggS` goes to `OggVorbisComments`. But `OggS` names only the container, and Ogg can hold Vorbis, Opus, FLAC and other streams. The present branch treats all of them as Vorbis, so a FLAC stream in Ogg reaches `ov_fopen`, which refuses it. The reader then returns `nullopt`, and the caller's tag set is converted instead.

That fallback is a poor substitute here. A `TagSet` has one string for each of seven known fields, so it cannot hold a name outside those seven, nor two separate values for one name. The file itself stores ordinary Vorbis comments, the same structure that native FLAC uses. The data is therefore available in full, and this code simply never asks the right library for it.

Take a FLAC-in-Ogg file with the entries `TITLE=Night`, `ARTIST=One`, `ARTIST=Two` and `DISCNUMBER=2`. Under the present lines, `list` stays `nullopt` and the result comes from the tag set. `DISCNUMBER` has no field there and is lost, and the two artists cannot come back as two comments. Under the new lines the result is all four comments, in that order, with both `ARTIST` entries kept apart.

The obvious first idea is to hand such a file to `FlacComments`, but `FLAC__metadata_get_tags` reads native FLAC only. For Ogg, libFLAC offers the metadata chain: `FLAC__metadata_chain_read_ogg` loads the metadata blocks, and an iterator walks them. It belongs to the same library and the same header, so it needs no new dependency. Parsing Ogg pages by hand would also work, but it would repeat packet assembly that the library already does.

I keep libvorbisfile as the first reader for `OggS` and try the FLAC reader only when it returns `nullopt`. Every Ogg file that gives a list today then takes the same route and gives the same list. The alternative is to read further into the first page and choose by codec signature. That would save one failed open, but it puts knowledge of the page layout into this code and risks changing the result for files with several streams, so I do not think it is worth it.

Both FLAC readers end up with a `VORBIS_COMMENT` block and need the same loop over its entries. I move that loop into `BlockComments`, which takes the block by reference and returns copies. Each entry still goes through `SplitEntry`, so the name is cut off at the same place and the value is still converted by `MetadataToUtf8`. The native path keeps its result, and the two FLAC forms cannot drift apart in how they treat an entry.

Ownership is where the two FLAC paths differ, and it is easy to get wrong. The block from `FLAC__metadata_get_tags` belongs to the caller, so the native path still deletes it after copying. A block obtained through the iterator belongs to the chain, and deleting it separately would free it twice. That is why `BlockComments` frees nothing and leaves the block to its owner.

The chain and the iterator each need their own delete call, and the new function has several exits. I hold both in `std::unique_ptr` with small deleters, which needs `<memory>`. Repeating the delete calls before each return would be closer to the neighbouring functions, but it would be easy to miss one later. The iterator is declared after the chain, so it is destroyed first, while the chain it points into still exists.

`nullopt` and an empty list must keep their separate meanings. A FLAC stream whose comment block has no entries gives an empty list, which counts as an answer, so the tag set is not used. A stream without any comment block gives `nullopt`, and the tag set is used, which suits the promise that files without Vorbis comments take the caller's tags. The opening comment says that `nullopt` comes only from an unreadable file, so it has to mention the missing block as well.

Opus in Ogg now passes through two readers, and both should refuse it: libvorbisfile because there is no Vorbis stream, and libFLAC because the first stream is not FLAC. It still ends at the tag set, so the existing comment about Opus stays true. A libFLAC built without Ogg support should also fail in `FLAC__metadata_chain_read_ogg`, which leaves today's behaviour in place for such a build. The cost is one more open for Ogg files that are neither Vorbis nor FLAC, and the loading of all metadata blocks, pictures included, for those that are FLAC.

A test should pin down the four-entry file above, with a tag set whose title differs from the file's, so that the source of the result is unmistakable. A second one should use a FLAC-in-Ogg file with an empty comment block and expect an empty list despite a filled tag set. Cases for native FLAC, Ogg Vorbis and Opus should confirm that their results do not move. The FLAC-in-Ogg cases depend on how libFLAC is built, so whether the test environment has Ogg support still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Picks a tag reader from a file's first bytes and falls back to converting the caller's tag set.
  * The FLAC and Ogg readers open the path themselves, pass each raw entry through one splitter, and
- * return nullopt only when their library cannot read the file.
+ * return nullopt only when their library cannot read the file or finds no comment block in it. An
+ * Ogg file is offered to libvorbisfile first, then to libFLAC.
  */
 #include "tools/vssenc/input/input_comments.h"
 
 #include <FLAC/metadata.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
@@ -25,6 +27,20 @@
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
     return Comment{text.substr(0, equals), MetadataToUtf8(text.substr(equals + 1))};
+}
+
+// Copies of the named entries of a VORBIS_COMMENT block, in the block's order.
+// The block stays its owner's to free.
+CommentList BlockComments(const FLAC__StreamMetadata& block)
+{
+    CommentList list;
+    const FLAC__StreamMetadata_VorbisComment& comments = block.data.vorbis_comment;
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& e = comments.comments[i];
+        if (auto c = SplitEntry(reinterpret_cast<const char*>(e.entry), e.length))
+            list.push_back(*c);
+    }
+    return list;
 }
 
 // The first bytes of a regular file, to tell the containers apart. Nothing
@@ -50,13 +66,7 @@
     FLAC__StreamMetadata* block = nullptr;
     if (!FLAC__metadata_get_tags(path.c_str(), &block) || block == nullptr)
         return std::nullopt;
-    CommentList list;
-    const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
-    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-        const FLAC__StreamMetadata_VorbisComment_Entry& e = comments.comments[i];
-        if (auto c = SplitEntry(reinterpret_cast<const char*>(e.entry), e.length))
-            list.push_back(*c);
-    }
+    CommentList list = BlockComments(*block);
     // The block is the caller's to free; the list holds copies by now.
     FLAC__metadata_object_delete(block);
     return list;
@@ -78,6 +88,34 @@
     return list;
 }
 
+struct ChainDeleter {
+    void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
+};
+struct IteratorDeleter {
+    void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
+};
+
+// FLAC in Ogg. FLAC__metadata_get_tags reads native FLAC only, so the blocks
+// come through a metadata chain.
+std::optional<CommentList> OggFlacComments(const std::string& path)
+{
+    std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain(FLAC__metadata_chain_new());
+    // Fails when the first stream is not FLAC, and in a libFLAC built without Ogg support.
+    if (!chain || !FLAC__metadata_chain_read_ogg(chain.get(), path.c_str()))
+        return std::nullopt;
+    // Declared after the chain it points into, so it is deleted first.
+    std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> it(FLAC__metadata_iterator_new());
+    if (!it)
+        return std::nullopt;
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    do {
+        // The block belongs to the chain and is not deleted here.
+        if (FLAC__metadata_iterator_get_block_type(it.get()) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return BlockComments(*FLAC__metadata_iterator_get_block(it.get()));
+    } while (FLAC__metadata_iterator_next(it.get()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommentList ReadInputComments(const std::string& path, const TagSet& sndfileTags)
@@ -87,8 +125,12 @@
         std::optional<CommentList> list;
         if (magic == "fLaC" || magic.compare(0, 3, "ID3") == 0)
             list = FlacComments(path);
-        else if (magic == "OggS")
+        else if (magic == "OggS") {
             list = OggVorbisComments(path);
+            // "OggS" names only the container; a file libvorbisfile refuses may hold FLAC.
+            if (!list)
+                list = OggFlacComments(path);
+        }
         // An empty list still counts as an answer; only nullopt, as for Opus in Ogg, reaches the
         // fallback.
         if (list)
